When two paths in a new release end up with the same content but had different content before, planDelta can list both as patches while the plan holds a patch made for just one of them. The other entry then names an old hash that its payload was not made from, so that file cannot be rebuilt from the delta. Make every entry listed as a patch have a payload that was made from the old content it names, and carry the file whole where that is not possible. Deltas without such a clash must come out as they do today.

For a changed file, planDelta makes a patch from the old content at the same path and takes it if it is at most half the new size. It then marks the entry 패치, records the old content's hash in 옛sha256, and stores the patch under the name that 델타자료이름 gives. The store is a std::map filled with emplace, so the first bytes under a name stay and later ones are silently dropped.

That is right for whole content, because equal names there mean equal bytes. It is wrong for patches. The header gives the payload names as "data/<sha256>" and "data/<sha256>.zst", and that hash is very probably the one of the new content, since a test builds whole payload names from the hash of the bytes it carries. A patch, however, depends on the old content as well, so two different patches can claim one name.

Take a.txt with old content X and b.txt with old content Y, both becoming the same 1000-byte content Z, and suppose the patches are 100 and 200 bytes. Under the present lines both pass the half-size test, because 200 and 400 are at most 1000. Both entries become 패치, one with the hash of X and the other with the hash of Y. The map keeps the 100-byte patch from X and drops the other. zstd_patch::apply is declared to throw when a patch was made from bytes other than the old ones it is given, so b.txt cannot be rebuilt.

One way out is to put the old hash into the payload name. But 델타자료이름 is shared with the code that reads deltas, and the name is part of the archive's format, so test support is the wrong place to change it. Another way is to group the new files by content first and carry a group whole as soon as its old contents differ. That would avoid carrying a patch next to the whole bytes, but it needs a second pass and turns a.txt from a patch into a whole file. I prefer to leave the first file as it is and let only the clashing one fall back to whole content, which has its own name.

To detect the clash, each stored payload remembers which old content it was made from. I keep that hash beside the bytes as basis, and leave it empty for whole content. Before making a patch, carryPatch looks up the name the patch would have. If a payload is already there with the same basis, the entry can use it. If the basis differs, carryPatch returns false and the caller carries the file whole. Comparing the hashes of the old contents is enough, and it avoids compressing a patch that would only be thrown away.

The name can only be computed once the entry says 패치, because 델타자료이름 takes the whole entry. I therefore fill in a copy and assign it back only on success. A refused patch then leaves no stray 옛sha256 on an entry that ends up 통째, which matches today's output for a patch that is too large. In the example, b.txt now becomes 통째, and the plan holds the 100-byte patch for a.txt and the 1000 bytes of Z for b.txt.

If both paths had old content X instead, both entries stay 패치 with the same 옛sha256 and share one 100-byte payload, as they do now. The only difference is that zstd_patch::make runs once for the pair instead of twice. A third path that goes from Y to Z clashes as well, and its whole bytes are already stored after b.txt, so emplace adds nothing. When patches is false, as the update benchmark passes it, the condition stops before carryPatch and changed files go whole.

The half-size limit keeps its meaning: a patch is refused when twice its size exceeds the new size, so 500 bytes for a 1000-byte file still passes. The map is still keyed by entry name, so payloads keep their name order. Which of two clashing files gets the patch follows the order of newFiles. The header describes the patches flag and the half-size limit as the only reasons a changed file goes whole, so the comment at the top of this source should state the third reason.

A test should plan the X and Y example with contents large and similar enough for both patches to qualify. It should check that the first entry is 패치, that the second is 통째, and that both payloads are present. Applying each patch to the old content whose hash its entry names, and comparing the result's hash, would pin the actual guarantee. A second case with identical old contents should expect two 패치 entries and a single payload.

@@ -1,7 +1,8 @@
 /*
  * Builds a release delta by comparing two file lists by path: unchanged files are only listed,
  * changed or new ones are listed and carried whole or as a zstd patch against the old content, and
- * old paths missing from the new list are recorded under 지운것들. Payloads come out in name order
+ * old paths missing from the new list are recorded under 지운것들. A payload name holds one patch, so
+ * a file that needs another patch under that name is carried whole. Payloads come out in name order
  * through std::map. manifestText is serialized last, so later edits to plan.manifest reach the
  * archive only if the caller writes it again.
  */
@@ -16,6 +17,47 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
+namespace {
+
+struct Payload {
+    QByteArray bytes;
+    QByteArray basis; // hash of the old content a patch was made from; empty for whole content
+};
+
+using Payloads = std::map<QString, Payload>; // by entry name
+
+// Lists the file as a patch from its old content and carries that patch. Returns false, with
+// file and carried untouched, when the file has to go whole instead.
+bool carryPatch(델타파일& file, const QByteArray& was, const QByteArray& now, Payloads& carried) {
+    const QByteArray basis = sha256Hex(was);
+    델타파일 patched = file;
+    patched.출처 = 델타파일::패치;
+    patched.옛sha256 = basis;
+    const QString name = 델타자료이름(patched);
+    const auto there = carried.find(name);
+    if (there == carried.end()) {
+        const QByteArray patch = zstd_patch::make(was, now, 3);
+        // The patch is taken only at no more than half the new size: a 1000-byte file
+        // takes a patch of at most 500 bytes, otherwise the whole bytes go.
+        if (patch.size() * 2 > now.size()) {
+            return false;
+        }
+        carried.emplace(name, Payload{patch, basis});
+    } else if (there->second.basis != basis) {
+        // The patch under this name applies to other old content and cannot make this file.
+        return false;
+    }
+    file = patched;
+    return true;
+}
+
+void carryWhole(델타파일& file, const QByteArray& now, Payloads& carried) {
+    file.출처 = 델타파일::통째;
+    carried.emplace(델타자료이름(file), Payload{now, QByteArray()});
+}
+
+} // namespace
+
 DeltaPlan planDelta(const std::vector<ZipEntry>& oldFiles, const std::vector<ZipEntry>& newFiles,
                     const QString& version, const QString& from, const QString& archive,
                     bool patches) {
@@ -28,9 +70,9 @@
         // On duplicate names the later entry wins.
         old[e.name] = &e;
     }
-    // emplace keeps the first bytes stored under a payload name, so files that map to the same
-    // name from 델타자료이름 are carried once.
-    std::map<QString, QByteArray> carried; // entry name -> bytes, once each
+    // The first bytes stored under a payload name stay, so files that share a payload carry it
+    // once.
+    Payloads carried;
     for (const ZipEntry& e : newFiles) {
         델타파일 file;
         file.sha256 = sha256Hex(e.data);
@@ -41,20 +83,9 @@
         // Same path and identical bytes: listed as 같음 and nothing is carried.
         if (was != old.end() && was->second->data == e.data) {
             file.출처 = 델타파일::같음;
-        } else {
-            file.출처 = 델타파일::통째;
-            QByteArray bytes = e.data;
-            if (was != old.end() && patches) {
-                QByteArray patch = zstd_patch::make(was->second->data, e.data, 3);
-                // The patch is taken only at no more than half the new size: a 1000-byte file
-                // takes a patch of at most 500 bytes, otherwise the whole bytes go.
-                if (patch.size() * 2 <= e.data.size()) {
-                    file.출처 = 델타파일::패치;
-                    file.옛sha256 = sha256Hex(was->second->data);
-                    bytes = patch;
-                }
-            }
-            carried.emplace(델타자료이름(file), bytes);
+        } else if (was == old.end() || !patches ||
+                   !carryPatch(file, was->second->data, e.data, carried)) {
+            carryWhole(file, e.data, carried);
         }
         plan.manifest.파일들.push_back(file);
     }
@@ -69,8 +100,8 @@
             plan.manifest.지운것들.push_back({sha256Hex(e.data), QString::fromUtf8(e.name)});
         }
     }
-    for (const auto& [name, bytes] : carried) {
-        plan.payloads.push_back(zipFile(name.toUtf8(), bytes));
+    for (const auto& [name, payload] : carried) {
+        plan.payloads.push_back(zipFile(name.toUtf8(), payload.bytes));
     }
     plan.manifestText = 델타목록쓰기(plan.manifest);
     return plan;
